Some statements end badly without a usable error. A COPY from or to the client run as a query makes the program hang, and an empty statement is reported as a server failure although the server gave no reason. If keeping a query's rows fails midway, for example for lack of memory, the session is left with unread results and refuses the next query.

Empty statements and client-side COPY should be refused with a clear message. After any of these failures the connection must be usable again, even if a refused COPY costs the current session.

The query path sends a statement with `PQsendQueryParams`, switches on single-row mode and then loops over `PQgetResult` until it returns null. The switch in that loop knows three good statuses, and everything else falls into `default`, where the first such result is kept as `failure` and the loop goes on. That is right for a server error, because libpq returns the error once and then null. It is not right for every status that can reach `default`.

COPY is the worst case. When a statement such as `COPY orders TO STDOUT` is accepted, libpq answers with `PGRES_COPY_OUT` and expects the program to take the data with the copy functions. Until that happens, each further `PQgetResult` returns another result with the same status. The present loop stores the first one in `failure`, ignores the later ones and never sees null, so the call does not return. `COPY ... FROM STDIN` behaves the same way with `PGRES_COPY_IN`.

An empty statement does end the loop, but the outcome is poor. The status is `PGRES_EMPTY_QUERY`, which lands in `failure` and goes to `fail`, and from there to `PgError::raise`. That function is meant to pass on the server's message, and here there is none, since the server has not rejected anything. The operator probably gets an error with blank text. A COPY result that reaches `fail` has the same problem, because it carries no error message either.

The third weakness is an exception from our own side. `rows->append` and `rows->describe` copy data, so they can throw `std::bad_alloc` on a long list. The exception leaves the loop while the statement is still in progress. The comment above the loop promises that every result is read so that the session is ready for the next statement, and this path breaks that promise. Even `std::make_unique<RowSet>()` runs after the statement has gone out, so a failure there has the same effect.

Take a query with five rows where `append` throws on the third. Today the exception reaches the caller and rows four and five stay unread. `PQstatus` still says `CONNECTION_OK`, so the session looks healthy, but the next `PQsendQueryParams` on it is refused because another command is in progress. `fail` then computes `lost` as false and keeps the session, so a following query can fail in the same way.

For that third case I want to keep reading instead of dropping the session, because the server has done nothing wrong and the loop already drains after a failure. I catch the exception, hold it in a `std::exception_ptr` called `notKept`, and release the `RowSet` at once so that its memory is free while the rest is read. In the five-row example, rows four and five are then read and discarded, `PQgetResult` returns null, and the same `std::bad_alloc` is rethrown. The caller still sees the exception type it sees today, and the session can take another statement. Creating the `RowSet` moves ahead of the send, where a throw leaves nothing pending.

COPY cannot be drained by that loop. I could finish it properly, reading and discarding the data for one direction and ending the transfer with an error for the other, but that is a fair amount of protocol code for a feature nobody gets to use, and a large table would be transferred only to be thrown away. So the loop stops at the first COPY result and leaves the session to `fail`. Closing the session is a cost, yet `fail` already does that for a session the server dropped, and the next operation opens a new one.

To decide on closing, `fail` needs a broader test than `PQstatus`. `PQtransactionStatus` returns `PQTRANS_ACTIVE` while a command is in progress, which is exactly the state a COPY leaves behind. An ordinary server error that has been read to the end reports an idle or failed-transaction state instead, so such a session stays open as it does now. I rename `lost` to `unusable`, since the flag now covers both reasons. As the test sits in `fail`, a COPY that arrives there from another way of running statements is handled too.

The messages also belong in `fail`, so that the wording does not depend on how the statement was run. A small helper maps the status to a text for an empty statement or a COPY and returns null for anything else, in which case `PgError::raise` speaks as before. `PQresultStatus` accepts a null result and reports `PGRES_FATAL_ERROR`, so the call that passes `nullptr` after a failed send still takes the old route. I throw `PgError` with an empty SQLSTATE: its contract already says the state is empty when libpq gave none, and handlers that catch `PgError` keep working.

With these rules, `COPY orders TO STDOUT` run as a query returns promptly with "COPY FROM STDIN and COPY TO STDOUT are not supported", and the connection reports itself closed. An empty text raises "The statement is empty" and leaves the session open, because its results are read through to null. A COPY inside an explicit transaction ends that transaction along with the session, which I accept for a statement that could never have completed.

One ordering question remains: a storage exception can be followed by a server failure while the rest is being read, for example when the connection breaks. I let `failure` win then, because `fail` also closes a dead session, whereas a plain rethrow would leave it in place. The opposite order cannot produce both, since rows are no longer stored once `failure` is set.

Tests should run both COPY directions and an empty statement as queries, check the message and the `PgError` type, and then run a simple `SELECT` on the same connection. They should also confirm that an ordinary error, such as a division by zero in a later row, keeps its server message and leaves the session open. The memory case is hard to provoke without a hook into allocation, so there I would rely on careful review of the loop.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 
 
@@ -52,6 +53,22 @@
     // A farewell read while idle goes to the notice processor here, not to the next statement.
     (void)PQisBusy(conn);
     return PQstatus(conn) == CONNECTION_OK;
+}
+
+// Whether a statement is waiting for data to be copied in or out. No operation here carries
+// out a COPY, and the session takes no other statement while it waits for one.
+bool isCopy(ExecStatusType status) {
+    return status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH;
+}
+
+// The message for an outcome that an operation cannot accept although the server reported no
+// error, so that there is no server message to pass on. Null for every other outcome.
+const char *refusalMessage(ExecStatusType status) {
+    if (status == PGRES_EMPTY_QUERY)
+        return "The statement is empty";
+    if (isCopy(status))
+        return "COPY FROM STDIN and COPY TO STDOUT are not supported";
+    return nullptr;
 }
 
 } // namespace
@@ -179,12 +196,17 @@
 }
 
 void PgConnection::Operation::fail(const PGresult *result, PGconn *conn) {
-    const bool lost = PQstatus(conn) != CONNECTION_OK;
+    // PQTRANS_ACTIVE: a statement is still in progress (a COPY that nobody carries out).
+    const bool unusable =
+        PQstatus(conn) != CONNECTION_OK || PQtransactionStatus(conn) == PQTRANS_ACTIVE;
     try {
+        if (const char *message = refusalMessage(PQresultStatus(result)))
+            throw PgError(message, std::string());
         PgError::raise(result, conn);
     } catch (...) {
-        // A session the server dropped is of no further use; the next operation opens anew.
-        if (lost)
+        // A session that the server dropped, or that is stuck in a statement, is of no further
+        // use; the next operation opens anew.
+        if (unusable)
             connection_.Close();
         throw;
     }
@@ -223,23 +245,38 @@
                                                        const std::vector<WireValue> &params) {
     PGconn *conn = session();
     const ParamArrays p(params);
+    // Made before the statement goes out: a failure here leaves no results unread.
+    auto rows = std::make_unique<RowSet>();
     if (!PQsendQueryParams(conn, sql.constData(), int(params.size()), p.types.data(),
                            p.values.data(), nullptr, nullptr, 0))
         fail(nullptr, conn);
     PQsetSingleRowMode(conn);
-    auto rows = std::make_unique<RowSet>();
     PgResultHandle failure;
+    std::exception_ptr notKept; // the exception that ended the keeping of the rows
     // Every result of the statement is read, also after a failure, so that the session is
-    // ready for the next statement.
+    // ready for the next statement. The exception is a COPY: libpq reports it again and again
+    // until it is carried out, so the reading stops there and fail() closes the session.
     while (PgResultHandle result{PQgetResult(conn)}) {
-        switch (PQresultStatus(result.get())) {
+        const ExecStatusType status = PQresultStatus(result.get());
+        if (isCopy(status)) {
+            failure = std::move(result);
+            break;
+        }
+        switch (status) {
         case PGRES_SINGLE_TUPLE:
-            if (!failure)
-                rows->append(result.get());
-            break;
         case PGRES_TUPLES_OK:
         case PGRES_COMMAND_OK:
-            rows->describe(result.get());
+            if (failure || notKept)
+                break;
+            try {
+                if (status == PGRES_SINGLE_TUPLE)
+                    rows->append(result.get());
+                else
+                    rows->describe(result.get());
+            } catch (...) {
+                notKept = std::current_exception();
+                rows.reset(); // gives the memory back while the rest is read
+            }
             break;
         default:
             if (!failure)
@@ -249,6 +286,9 @@
     }
     if (failure)
         fail(failure.get(), conn);
+    // The server did its part and the session is free again; only the rows could not be kept.
+    if (notKept)
+        std::rethrow_exception(notKept);
     return rows;
 }
 
